The rules for card numbers in the sign-up checks are only partly in their table. For CARD_ACCESS the table gives the prefix "5", but a special branch in IsValidCardNumber decides on 51 to 55. A missing second length is a 0 that an empty number matches. Reading the typed text, checking length and checking prefix also share one long function. Make the table state the complete length and prefix rule of every card type, and separate reading from judging, so that a rule can be trusted and altered in one place. Every number must get the same answer as today.

IsValidCardNumber answers one question, but it does four jobs in a single body. It copies the digits out of the typed text, compares their count with the rule, checks the prefix and finally calls LuhnValid. The rule itself comes from aCardRules, indexed by wType, so a reader expects that table to say what each type requires.

For CARD_ACCESS the table does not say that. Its row holds the prefix "5" and a comment that the real range, 51 to 55, is checked below. The function then branches on wType == CARD_ACCESS and compares szDigits[0] and szDigits[1] with character literals. The "5" in the row is never used, because the loop over aszPrefix runs only in the else branch. Someone who changes that prefix changes nothing, which is the worst property a rule table can have.

The cause is the type of aszPrefix. It is an array of literal strings, so it can express "30" or "37" but not a span of prefixes. Listing "51" to "55" would need five entries, and the array has three. The special branch works around what the table cannot hold.

The lengths have a smaller defect of the same sort. nDigits2 is 0 when a type has one length only, yet the comparison n != r.nDigits1 && n != r.nDigits2 treats that 0 as an ordinary length. An empty number therefore passes the length test for every type with a single length. It is still refused, but only because the prefix test then finds no digits. The answer is right, while the length test on its own is wrong.

I replace the strings with numeric ranges over the first two digits. A PREFIXRANGE has nFirst and nLast, and each CARDRULE keeps three of them. The CARD_ACCESS row becomes 51 to 55, the single-digit prefix "4" becomes 40 to 49, and the two-digit prefixes become ranges of one number, such as 30 to 30. Two digits are enough for all four rows, so I do not need a digit count for each prefix.

The alternative that stays closest to the present code is a larger aszPrefix with all five strings written out. It would remove the branch, but it turns a range into a list that must be read item by item, and the other rows would carry more null entries. A flag for the special case would only move the branch. Ranges describe the rule as it is normally stated.

Unused entries need care. An unused range is {0, 0}, and a number that starts with 00 gives the prefix value 0, which lies inside that range. HasCardPrefix therefore skips an entry whose nLast is 0. Without this condition, sixteen zeros would be accepted for CARD_ACCESS, because their mod-10 sum is 0 as well. HasCardLength skips a 0 in anLength in the same way, so an empty number now fails at the length, where it should.

Reading becomes a step of its own. ReadCardDigits goes through the text once, drops blanks, refuses any other character that is not a digit, and stores each digit as its value in a CARDDIGITS. With values, the prefix is simply anDigit[0] * 10 + anDigit[1], and LuhnValid no longer subtracts '0' from characters. LuhnValid takes the whole CARDDIGITS, so the digits and their count cannot be passed separately and disagree.

The present buffer, szDigits[21], has room for 20 digits, although no rule allows more than 16. I size anDigit by CARD_DIGITS_MAX, which is 16, and ReadCardDigits returns FALSE at the seventeenth digit. Today a number of 17 to 20 digits is copied and then refused by the length comparison, and a longer one is refused when the buffer is full. All of them are refused in both versions, so only the place of the refusal moves.

The order of the steps matters in one respect. HasCardPrefix reads two digits without looking at the count, so it must follow HasCardLength, which lets through only counts of 13 to 16. I put that in its comment. ReadCardDigits also clears the whole structure first, so even a wrong order would read zeros and not indeterminate values.

Take 5105 1051 0510 5100 with CARD_ACCESS. At present the sixteen digits match nDigits1, the branch sees '5' followed by '1', and LuhnValid finds a sum of 20, so the result is TRUE. In the new form the count matches 16, the prefix value 51 lies in 51 to 55, and the sum is the same 20, so the result is TRUE again. If the second digit is 6, the branch refuses it today, and the value 56 lies outside the range afterwards.

Now take an empty string with CARD_ACCESS. At present n is 0, which equals nDigits2, so the function goes on to the prefix; szDigits[0] is the terminating NUL, fPrefix is FALSE, and so is the result. In the new form ReadCardDigits succeeds with n equal to 0, HasCardLength finds neither 16 nor a used second length, and the function returns FALSE there. The caller gets the same answer for a clearer reason.

Nothing outside this check has to change. The signature of IsValidCardNumber stays, and so do its guards for an unknown wType and for a null lpszNumber. The sign-up wizard passes the chosen type and the typed number and shows its refusal when the result is FALSE, so it sees no difference. The structures and helpers probably belong in the unnamed namespace with the existing ones, since no other file needs them.

A test should pin down the borders that the table now owns. For CARD_ACCESS these are numbers with a correct check digit that start with 50, 51, 55 and 56, of which only the middle two are valid. I would also add the empty string, a string of blanks, sixteen zeros and a seventeen-digit number for every type, all refused. The zeros are the most useful of these cases, because they fail as soon as somebody drops the condition on nLast.

@@ -8,23 +8,36 @@
 
 namespace {
 
+constexpr int CARD_DIGITS_MAX = 16;  // the longest length in aCardRules
+
+// A typed card number without its blanks, each digit as its value.
+struct CARDDIGITS {
+  int n;
+  int anDigit[CARD_DIGITS_MAX];
+};
+
+// The values the first two digits may form; nLast is 0 in an unused entry.
+struct PREFIXRANGE {
+  int nFirst, nLast;
+};
+
 struct CARDRULE {
-  int nDigits1, nDigits2;  // allowed lengths (the second 0 when one only)
-  const char* aszPrefix[3];
+  int anLength[2];  // allowed lengths; 0 in an unused entry
+  PREFIXRANGE aPrefix[3];
 };
 
 const CARDRULE aCardRules[CARD_TYPES] = {
-    {16, 0, {"5", nullptr, nullptr}},  // 51-55, checked below
-    {13, 16, {"4", nullptr, nullptr}},
-    {14, 0, {"30", "36", "38"}},
-    {15, 0, {"34", "37", nullptr}},
+    {{16, 0}, {{51, 55}, {0, 0}, {0, 0}}},
+    {{13, 16}, {{40, 49}, {0, 0}, {0, 0}}},
+    {{14, 0}, {{30, 30}, {36, 36}, {38, 38}}},
+    {{15, 0}, {{34, 34}, {37, 37}, {0, 0}}},
 };
 
 // The published mod-10 check over all digits.
-BOOL LuhnValid(const char* lpszDigits, int n) {
+BOOL LuhnValid(const CARDDIGITS& digits) {
   int nSum = 0;
-  for (int i = 0; i < n; ++i) {
-    int d = lpszDigits[n - 1 - i] - '0';
+  for (int i = 0; i < digits.n; ++i) {
+    int d = digits.anDigit[digits.n - 1 - i];
     if (i % 2 == 1) {
       d *= 2;
       if (d > 9) d -= 9;
@@ -32,6 +45,33 @@
     nSum += d;
   }
   return nSum % 10 == 0;
+}
+
+// The digits of the typed number, blanks dropped; FALSE when there is any other
+// character or more than CARD_DIGITS_MAX digits.
+BOOL ReadCardDigits(LPCSTR lpszNumber, CARDDIGITS* lpDigits) {
+  *lpDigits = CARDDIGITS();
+  for (const char* p = lpszNumber; *p; ++p) {
+    if (*p == ' ') continue;
+    if (!isdigit((unsigned char)*p)) return FALSE;
+    if (lpDigits->n >= CARD_DIGITS_MAX) return FALSE;
+    lpDigits->anDigit[lpDigits->n++] = *p - '0';
+  }
+  return TRUE;
+}
+
+BOOL HasCardLength(const CARDRULE& r, const CARDDIGITS& digits) {
+  for (int nLength : r.anLength)
+    if (nLength != 0 && digits.n == nLength) return TRUE;
+  return FALSE;
+}
+
+// Only for a number that HasCardLength accepted: it reads the first two digits.
+BOOL HasCardPrefix(const CARDRULE& r, const CARDDIGITS& digits) {
+  const int nPrefix = digits.anDigit[0] * 10 + digits.anDigit[1];
+  for (const PREFIXRANGE& range : r.aPrefix)
+    if (range.nLast != 0 && nPrefix >= range.nFirst && nPrefix <= range.nLast) return TRUE;
+  return FALSE;
 }
 
 const char* SkipBlanks(const char* p) {
@@ -57,24 +97,10 @@
 BOOL IsValidCardNumber(WORD wType, LPCSTR lpszNumber) {
   if (wType >= CARD_TYPES || !lpszNumber) return FALSE;
   const CARDRULE& r = aCardRules[wType];
-  char szDigits[21];
-  int n = 0;
-  for (const char* p = lpszNumber; *p; ++p) {
-    if (*p == ' ') continue;
-    if (!isdigit((unsigned char)*p)) return FALSE;
-    if (n >= (int)sizeof szDigits - 1) return FALSE;
-    szDigits[n++] = *p;
-  }
-  szDigits[n] = 0;
-  if (n != r.nDigits1 && n != r.nDigits2) return FALSE;
-  BOOL fPrefix = FALSE;
-  if (wType == CARD_ACCESS) {
-    fPrefix = szDigits[0] == '5' && szDigits[1] >= '1' && szDigits[1] <= '5';
-  } else {
-    for (const char* pre : r.aszPrefix)
-      if (pre && strncmp(szDigits, pre, strlen(pre)) == 0) fPrefix = TRUE;
-  }
-  return fPrefix && LuhnValid(szDigits, n);
+  CARDDIGITS digits;
+  if (!ReadCardDigits(lpszNumber, &digits)) return FALSE;
+  if (!HasCardLength(r, digits)) return FALSE;
+  return HasCardPrefix(r, digits) && LuhnValid(digits);
 }
 
 namespace {
